Delay's length is worked out as a negative due time that is then negated back, with unexplained literals for the endless wait and the 100 ns conversion. Anyone checking a unit or a limit has to undo the sign first. Delay also passes two checkpoints before it waits and fixes its deadline between them, and a delay of zero length still sets up a timer.

Please rework this so that the length reads as a plain positive number of ticks, the deadline is set after a single entry checkpoint, and a delay with nothing to wait for returns right after that checkpoint. DelayLength must give the same results as today.

DelayLength computes a value called due, which is count times ms_per_unit times -10000.0. A negative due means there is something to wait for, and a positive one means the moment is already past. The sign is a convention for relative due times that nothing else in this function needs, because the function tests for negative, compares -due with the maximum and finally casts -due. The reader has to flip the sign three times to follow what is simply a number of 100 ns ticks.

The literals make this harder. The value 18000000.0 is written twice, once as the count and once as the milliseconds per unit, with no word on why. The -10000.0 is explained only by a comment that also has to explain the sign. Both deserve names, and the conversion factor can come from DelayTicks itself: one millisecond converted to DelayTicks counts 10000. If it is derived from the type, it cannot drift away from the type's resolution.

The waiting side has a smaller awkwardness. Delay passes a Checkpoint, computes its deadline from steady_clock::now(), and then calls DelayUntil, whose first statement is another Checkpoint. The comment in Delay promises that a thread suspended there waits its full time once resumed. That holds for the first checkpoint but not for the second, since by then the deadline is already running. The window is tiny, and a suspension during the wait itself uses up the time in any case, so I don't regard this as a serious fault. Still, the second checkpoint adds nothing except a place where the comment does not hold.

I therefore drop the entry checkpoint from DelayUntil and leave it to Delay, which passes it before it sets the deadline. The alternative is to keep both checkpoints in DelayUntil and hand it a length instead of a deadline. That would work too, but a helper that takes a deadline is simple, and all it needs is a comment saying whose job the first checkpoint is. The checkpoint after the wait stays in DelayUntil, because the wait returns normally when a stop ends it, and that checkpoint is what turns the stop into ThreadStopped. The inner braces stay as well, so the mutex is released before that checkpoint runs.

A zero length currently goes the whole way: Delay computes a deadline of now, and DelayUntil creates a Mutex and a ConditionVariable and calls WaitUntilOrStopped, which has nothing to wait for. With the new lines Delay returns true right after its own checkpoint. Such a call is still a checkpoint, so a suspended thread is held there and a stopped one leaves by throwing. The only difference is that a stop arriving just after that checkpoint is noticed at the thread's next checkpoint instead of in this call, which is acceptable for cooperative stopping.

The arithmetic has to keep its results exactly, so I keep the multiplication in double and in the same order, count times ms_per_unit first and the tick factor last. Very large products are rounded, and multiplying the unit by the factor first could round differently. Changing only the sign of the last factor is safe, because rounding to nearest is symmetric around zero. Integer arithmetic is tempting, but the header documents double precision, and it would need its own overflow handling.

Take a count of 3 with DelayUnit{7}, which counts as 7 ms per unit. Today due is -210000 and the function returns 210000 ticks, which is 21 ms. With the new lines ticks is 210000 directly, and the same value is returned. For a duration of -5 in milliseconds, due is 50000 today, the test for a negative value fails and the result is 0. In the new form ticks is -50000 and the check for zero or less gives 0 as well. A count of 0 gives a zero product in both forms and returns 0.

An absent duration in kMilliseconds still yields 18000000 times 18000000 ms, which is 3.24e18 ticks and lies below the saturation limit. DelayTicks::max() holds the largest std::int64_t, the same value the function returns now when it saturates, so the limits header is no longer needed here. Delay keeps its cap of 24 * 365 * 100 hours. The comment there speaks of centuries although the cap is a single century, so I correct it, and typing the constant as DelayTicks removes one of the two casts.

Tests should pin the results of DelayLength across this rework: 10000 ticks for one millisecond, 0 for a zero or negative product, the endless wait, and saturation for a product such as the largest int in hours. For Delay, a zero duration should return true on an ordinary thread, and on a kit thread whose stop has been requested it should throw ThreadStopped.

@@ -1,7 +1,6 @@
 #include "threads/wait.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "threads/condition_variable.h"
 #include "threads/mutex.h"
@@ -11,10 +10,10 @@
 
 namespace {
 
-// Waits like Delay until `deadline`, a moment of the steady clock. A deadline
-// already past still passes the checkpoints and returns at once.
+// Waits until `deadline`, a moment of the steady clock, then passes a
+// checkpoint, which throws when a stop cut the wait short. The checkpoint
+// before the wait is the caller's, to be passed before the deadline is set.
 void DelayUntil(std::chrono::steady_clock::time_point deadline) {
-  Checkpoint();
   {
     Mutex mutex;
     ConditionVariable timer;
@@ -30,6 +29,14 @@
 void PumpPendingInput() { Checkpoint(); }
 
 namespace {
+
+// A Delay without a duration waits this many times this many milliseconds,
+// which is practically for ever.
+constexpr double kEndlessFactor = 18000000;
+
+// One millisecond in the 100 ns units of DelayTicks.
+constexpr double kTicksPerMillisecond =
+    static_cast<double>(DelayTicks(std::chrono::milliseconds(1)).count());
 
 double MillisecondsPer(DelayUnit unit) {
   switch (unit) {
@@ -48,32 +55,27 @@
 }  // namespace
 
 DelayTicks DelayLength(std::optional<int> duration, DelayUnit unit) {
-  double count;
-  double ms_per_unit;
-  if (!duration.has_value() && unit == DelayUnit::kMilliseconds) {
-    count = 18000000.0;
-    ms_per_unit = 18000000.0;
-  } else {
-    count = duration.value_or(0);
-    ms_per_unit = MillisecondsPer(unit);
-  }
-  // The due time is relative when negative (count x ms x -10000, in 100 ns);
-  // a positive one names a moment already past, so nothing is waited.
-  double due = count * ms_per_unit * -10000.0;
-  if (!(due < 0)) return DelayTicks(0);
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-  if (-due >= kMax) return DelayTicks(std::numeric_limits<std::int64_t>::max());
-  return DelayTicks(static_cast<std::int64_t>(-due));
+  const bool endless = !duration.has_value() && unit == DelayUnit::kMilliseconds;
+  const double count = endless ? kEndlessFactor : duration.value_or(0);
+  const double ms_per_unit = endless ? kEndlessFactor : MillisecondsPer(unit);
+  // Huge products are rounded, so the order of the factors matters.
+  const double ticks = count * ms_per_unit * kTicksPerMillisecond;
+  if (ticks <= 0) return DelayTicks::zero();
+  constexpr double kMax = static_cast<double>(DelayTicks::max().count());
+  if (ticks >= kMax) return DelayTicks::max();
+  return DelayTicks(static_cast<std::int64_t>(ticks));
 }
 
 bool Delay(std::optional<int> duration, DelayUnit unit) {
   DelayTicks length = DelayLength(duration, unit);
   // A thread suspended here waits its full time once resumed.
   Checkpoint();
-  // Centuries are as good as for ever, and keep the deadline representable.
-  constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
+  // Nothing to wait for: the checkpoint was all there is to do.
+  if (length == DelayTicks::zero()) return true;
+  // A century is as good as for ever, and keeps the deadline representable.
+  constexpr DelayTicks kLongest = std::chrono::hours(24 * 365 * 100);
   auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::min<DelayTicks>(length, std::chrono::duration_cast<DelayTicks>(kLongest)));
+      std::min(length, kLongest));
   DelayUntil(std::chrono::steady_clock::now() + wait);
   return true;
 }
